The lift ride test can pass when the lift never moves in the physics world. Its check that "the lift went its way" reads the transform that the test itself moves, and the rider is measured only relative to the lift's body. The test should fail unless the body keeps up with the transform and the rider really travels. The far-move test should likewise confirm where the transform ends up.

A kinematic lift has two placements here: `PositionOf(lift)` reads its transform, and `liftBody.Position()` reads where Box2D has the body. The ride test mixes them in a way that leaves a hole. The gap is taken between the character and `liftBody`, while the final check on the distance travelled looks at the transform. The mover writes that transform, directly or through its parent, so the final check mostly confirms that the mover ran.

Suppose following breaks completely and the body stays at y = 0. In the `Up` case, with a speed of 1.5, the transform still reaches about 4.5, so the `EXPECT_NEAR` on the lift passes. The character keeps standing on the motionless body, so the gap stays close to 0, and both the sink check and the lag check pass. His x does not change either. The test would then report a successful ride although nobody went anywhere. `DownByParent` has the same hole with -4.5.

I want to close this from both ends. In each frame I take the distance between the lift's transform and its body and keep the worst value. I also record the character's height before the ride and expect him to have covered the same travel at the end. With the stuck body above, the worst trail grows to about 4.5 against a limit of 0.15, and his travel is 0 where 4.5 is expected, so both checks fail. Simply swapping the final lift check over to the body would catch the stuck case too, but it would lose the check on the transform and would miss a body that falls behind midway and then jumps to catch up.

The limits have to allow for a healthy delay. The mover runs after physics, and at 60 frames a second not every frame contains a fixed step of 0.02 seconds, so the body is rightly a little behind. One frame of travel is 1.5 / 60 = 0.025 units, so 0.15 allows six frames. The rider's 0.2 also leaves room for the small contact gap. I compute that gap in one place, because I also want it checked before the ride: a character who is not yet standing makes the later numbers hard to interpret. The existing sink and lag limits stay as they are, including the lag check's wait until after frame 30.

The far-move test has the mirror image of the problem. It checks that the body is at (0, 30) after one step, but not where the transform is. `RigidBody` is documented to write its position back after a step, so a wrong write-back could return the transform to the origin while the body check still passes. Expecting the transform at (0, 30) as well covers that. An exact comparison is fair there, because the lift has no parent and the body's position is already compared exactly.

@@ -45,17 +45,32 @@
     mover.target = ride.byParent ? &shaft.GetTransform() : &lift.GetTransform();
     mover.velocity = Vec2(0.0f, ride.speed);
 
+    // From the lift's top up to his feet, against the lift where the last
+    // step left it: the clip has moved its transform on since, and the next
+    // step takes it there.
+    const auto gapNow = [&] {
+        return (PositionOf(character).y - 1.15f) - (liftBody.Position().y + liftTop);
+    };
+    EXPECT_NEAR(gapNow(), 0.0f, 0.03f) << "he stands on the lift before it moves";
+    const float stoodAt = PositionOf(character).y;
+
     float worstSink = 0.0f;
     float worstLag = 0.0f;
+    float worstTrail = 0.0f;  // of the lift's body behind its transform
     for (int frame = 0; frame < 180; ++frame) {  // three seconds at 60 frames a second
         game.RunFrame(1.0 / 60.0);
-        // Against the lift where the last step left it: the clip has moved
-        // its transform on since, and the next step takes it there.
-        const float gap = (PositionOf(character).y - 1.15f) - (liftBody.Position().y + liftTop);
+        const float gap = gapNow();
         worstSink = std::min(worstSink, gap);
         if (frame > 30) worstLag = std::max(worstLag, gap);  // once he has caught up with a descent
+        worstTrail = std::max(worstTrail, glm::distance(PositionOf(lift), liftBody.Position()));
     }
-    EXPECT_NEAR(PositionOf(lift).y, 3.0f * ride.speed, 0.05f) << "the lift went its way";
+    const float travel = 3.0f * ride.speed;
+    EXPECT_NEAR(PositionOf(lift).y, travel, 0.05f) << "the lift went its way";
+    // The mover writes the transform itself, so the body and the rider are
+    // checked too: on a body left standing he would keep his gap as well.
+    // A frame moves the lift by 0.025; the body may be a few frames behind.
+    EXPECT_LT(worstTrail, 0.15f) << "the lift's body did not follow its transform";
+    EXPECT_NEAR(PositionOf(character).y - stoodAt, travel, 0.2f) << "he did not ride along";
     EXPECT_GT(worstSink, -0.01f) << "he sank into the lift";
     EXPECT_LT(worstLag, 0.03f) << "he fell behind the lift";
     EXPECT_NEAR(PositionOf(character).x, 0.0f, 1e-3f);
@@ -76,6 +91,8 @@
     lift.GetTransform().SetPosition(Vec3(0.0f, 30.0f, 0.0f));
     Steps(1);
     EXPECT_EQ(body.Position(), Vec2(0.0f, 30.0f));
+    // The step's write-back leaves the transform where it was put.
+    EXPECT_EQ(PositionOf(lift), Vec2(0.0f, 30.0f));
     EXPECT_EQ(body.Velocity(), Vec2(0.0f));
 }
 
